When an exported figure is itself turned, or a bone has a rest rotation, the angles written for a joint can jump between neighbouring frames although the motion is smooth: from 170 to -170, for example. Software that interpolates or edits these curves then spins the joint. The rotation channels should run on smoothly from frame to frame, going past 180 degrees where the motion does.

For most bones the exporter writes the rotation controls as they are. Two cases go through a quaternion instead: a bone for which `hasRestTransform()` is true, and a root bone when the figure is not at rest. Both convert the quaternion back with `getValue()` and then shift each angle by whole turns towards the value the bone's own controls gave. That reference knows nothing about the previous frame, and it does not move when the figure turns. The result is a correct pose in each frame, but not necessarily a continuous curve.

Take a root bone in XYZ order with its controls at 0, while the figure turns about Z from 170 to 190 degrees between two frames. The second quaternion converts to about -170, and the rounding towards 0 leaves it there, so the channel goes from 170 to -170. There is a second kind of jump as well. If the figure turns about Y from 80 to 100, `getValue()` probably keeps the middle angle within 90 degrees, so 0 80 0 is followed by something like 180 80 180. Shifting by whole turns cannot undo that, because it is the other set of angles for the same turn.

`KxQuat::getDegreesNear()` already handles both: it moves angles by whole turns and picks the closer of the two sets. What it needs is a good reference. Passing the bone's own angles would cure the Y example, but 190 about Z would still come out as -170. Passing only the previously written angles would lose a full turn that the bone's own control makes within one frame. I therefore use the previously written angles plus the change in the bone's own angles since then. On the first frame there is nothing to follow, so the reference is the bone's own angles. With this, the Z example gives 170 then 190, and the Y example gives 80 then 100 with the other two angles at 0.

Each bone needs two remembered vectors, its own angles and the angles written. They are stored after both conversions, so a root that has a rest rotation and a turned figure remembers the final result. Both conversions use the same reference; the first one only feeds the second as a rotation, so its choice of angles does not matter there. Bones that need neither conversion keep their control values. No error builds up, since every frame's angles come from that frame's quaternion and the reference only selects among equivalent angles. Written values can now exceed 180 degrees, which is intended.

A figure that turns more than 180 degrees in one frame remains ambiguous and takes the shorter way. A test should turn a figure through 180 about the outermost axis and through 90 about the middle one, check that neighbouring frames stay close, and check that the world rotations still match. The same checks belong on a bone with a rest rotation.

@@ -414,6 +414,10 @@
     for (const BoneEntry &e : order)
         readers.emplace_back(e.bone);
     TransformReader figureReader(m_figure);
+    // Each bone's angles in the frame before: its controls' own, and those
+    // written for it.
+    std::vector<KxVec3> lastOwn(order.size());
+    std::vector<KxVec3> lastWritten(order.size());
     auto flush = [&]() {
         if (device->write(out) != out.size()) {
             m_error = QStringLiteral("writing failed: %1").arg(device->errorString());
@@ -428,33 +432,29 @@
         for (size_t b = 0; b < order.size(); ++b) {
             const BoneEntry &e = order[b];
             KxVec3 position = e.bone->getOrigin() + readers[b].position(t);
-            KxVec3 angles = readers[b].angles(t);
+            const KxVec3 own = readers[b].angles(t);
+            KxVec3 angles = own;
+            // Angles worked out anew go on from the frame before, moved as
+            // the controls moved since; the first frame's stay near the
+            // controls' own.
+            const KxVec3 expected = frame > 0 ? lastWritten[b] + (own - lastOwn[b]) : own;
             if (e.bone->hasRestTransform()) {
-                // BVH has no rest rotation: it goes into the channels, near
-                // the controls' own angles.
+                // BVH has no rest rotation: it goes into the channels.
                 const KxQuat q = e.bone->getRestRotation() * rotation(e.bone->getRotationOrder(), angles);
-                KxVec3 turned;
-                q.getValue(e.bone->getRotationOrder(), turned);
-                for (int i = 0; i < 3; ++i) {
-                    const double degrees = double(turned[i]) * kDegreesPerRadian;
-                    angles[i] = float(degrees + 360.0 * std::round((double(angles[i]) - degrees) / 360.0));
-                }
+                angles = q.getDegreesNear(e.bone->getRotationOrder(), expected);
             }
             if (e.root && figureAtRest) {
                 position += m_figure->getOrigin();
             } else if (e.root) {
                 // The figure's motion becomes the root's: same place and
-                // turn in the world, angles kept near the bone's own.
+                // turn in the world.
                 position = m_figure->getLocalTransform(t).transformPoint(position);
                 const KxQuat q = rotation(m_figure->getRotationOrder(), figureReader.angles(t))
                                  * rotation(e.bone->getRotationOrder(), angles);
-                KxVec3 world;
-                q.getValue(e.bone->getRotationOrder(), world);
-                for (int i = 0; i < 3; ++i) {
-                    const double degrees = double(world[i]) * kDegreesPerRadian;
-                    angles[i] = float(degrees + 360.0 * std::round((double(angles[i]) - degrees) / 360.0));
-                }
+                angles = q.getDegreesNear(e.bone->getRotationOrder(), expected);
             }
+            lastOwn[b] = own;
+            lastWritten[b] = angles;
             if (e.position) {
                 for (int i = 0; i < 3; ++i) {
                     if (!first)
